The source chain tests do not cover waiting for a first quote. `SourceChain::Await` lets a page hold back until the first fetch of an unknown symbol has ended, and nothing here says when that wait may begin, how often it calls back, or when it is refused. A mistake there would leave a page waiting for nothing, or answer it too early. Please cover the wait end to end: a first quote that arrives, a fallback to the second service that ends with and without a quote, a resting service, and a service that hangs.

`SourceChain` has a contract that these tests leave alone. `Await` takes a symbol and a callback. It returns true when the symbol has no quote yet and its first fetch is under way, and then calls back once when that fetch has ended. It returns false, and never calls back, when there is nothing to wait for: a quote is there, nothing is being fetched, or the service rests. `Service::Handle` builds on this through its `wait_for` argument.

The need shows in the hanging-service test. It establishes that `yahoo.Count()` reaches 2 with one request under way and hanging, and then goes straight on to `Stop`. At that moment KO is a symbol in its first fetch and IBM is a symbol with a cached quote being renewed. These are the two opposite answers `Await` has to give, yet the present lines check neither. The `RetryAfterKeepsTheServiceQuiet` test is similar: it checks that `Missing("KO")` mentions resting, but not that a page is refused the wait.

Every one of these checks needs a callback that counts, so I put that into the `Chain` helper. `Await(symbol)` registers a lambda that increments `fReady`, and `Ready()` reads the count. The alternative is a `std::promise` in each test, but setting one twice throws on a worker thread, which is a poor way to find out about a second callback. A counter shows a missing call and a repeated call as a plain mismatch in the test's own thread.

The count has to be a `std::atomic<int>`, because the callback may run on any thread while the test reads the count. Its position in the class matters too. `fChain` is the last member so that its workers are gone before what they use is destroyed, and `fReady` now belongs to what they use. I declare it just before `fChain` and extend the comment there accordingly. This matters in the hanging test, where a wait for KO is still open when `Stop` runs and the callback may probably still come then.

The first new test follows a page from start to finish. The fake service holds its answer behind a gate, as I want to look at the chain while the fetch is certainly under way. Before anyone has asked for IBM, `Await` must return false. After `SetFirstWait(3000ms)`, handling `/quote.dll?symbol=IBM` with a `wait_for` string must set that string to "IBM". Two pages then register, and the count is still 0 while the gate is closed.

Once the gate opens and the workers settle, the count must be 2: one call for each page that waits. Two registrations are worth more than one here, since an implementation that kept only the latest callback would pass with a single page. Asking again must leave `wait_for` empty and give a page with its labels. From then on `Await("IBM")` is false, because the quote is there.

The same test then moves the clock 61 s, which is past the default cache period of 60 s, and looks IBM up again. That starts a renewal, but the old quote can be served at once, so `Await` must still return false. After another 200 ms the count must still be 2. This pins down that the wait belongs to the first fetch and not to every fetch.

The second test deals with the fallback, where I think an early callback is the likeliest mistake. The first service answers 404 for everything, so both KO and NOPE go on to the second one. The second service gathers symbols into a batch for a moment, and on the manual clock that moment does not pass until the test says so. After `Settle()` the first service has therefore failed for both symbols, yet the count must still be 0.

That standing clock also removes a race. The first service may answer before the test reaches `Await`, but the fetch as a whole cannot end before `Advance(1s)`, so both registrations are certain to return true and no gate is needed. After the advance, one batch answers with a quote for KO and an error 404 for NOPE. The count goes from 0 to 2, KO has a quote, NOPE has none, and `Await` is false for both. A wait must end on a failure as well, otherwise the page for an unknown symbol would run to its time limit.

In the Retry-After test, KO is looked up while the service rests after its 429. Nothing is sent for it, so the right answer is false and a count of 0. With the present lines, an `Await` that returned true there would go unnoticed as long as the "resting" text was right. With the new ones it fails at once, at the place where the resting state is already set up.

In the hanging test the new expectations come after the check that two requests have reached the service and before `Stop`. There `Await("KO")` must be true, `Await("IBM")` must be false, and the count must be 0, because no fetch has ended. I say nothing about the count after `Stop`: the contract speaks of a fetch that has ended and does not spell out shutdown, so a check there would pin down a detail nobody has promised.

No existing expectation changes, and the helper's constructor stays as it is, so the other tests build their chains as before. The comment at the top names what is covered, so I add the waiting pages to it. The one assumption I rely on is that the workers count as settled only after their callbacks have run. The header says results are handed over on the worker's own thread, and existing tests look quotes up right after settling, so this is probably sound.

@@ -1,6 +1,7 @@
 // The upstream sources end to end against fake services on 127.0.0.1, on
 // a clock the tests move: the cache, stale quotes, the fallback chain,
-// batches, Retry-After, a service that hangs, and where the key goes.
+// batches, pages that wait for a first quote, Retry-After, a service that
+// hangs, and where the key goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,12 @@
     Advance(200ms);
     return Lookup(symbol);
   }
+  // Waits for the symbol's first quote as a page does; Ready counts the
+  // calls back, of all symbols together.
+  bool Await(const std::string& symbol) {
+    return fChain->Await(symbol, [this] { ++fReady; });
+  }
+  int Ready() const { return fReady; }
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> g(fMutex);
     return fLog;
@@ -101,7 +108,8 @@
  private:
   std::mutex fMutex;
   std::vector<std::string> fLog;
-  std::unique_ptr<SourceChain> fChain;  // last: its workers use the clock and the log
+  std::atomic<int> fReady{0};
+  std::unique_ptr<SourceChain> fChain;  // last: its workers use the clock, the log and the count
 };
 
 std::vector<std::unique_ptr<Upstream>> services(std::unique_ptr<Upstream> a, std::unique_ptr<Upstream> b = nullptr) {
@@ -257,6 +265,70 @@
   EXPECT_EQ(chain.LogLines("yahoo: failing: HTTP 503"), 1u);
 }
 
+// A page may wait for a symbol's first quote: it is called back once when
+// the fetch has ended, and has the quote when it asks again.
+TEST(SourceChain, PagesWaitForTheFirstQuoteOnly) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  FakeUpstream yahoo([open](const FakeRequest& r) {
+    open.wait_for(20s);
+    return yahoo_ok(r);
+  });
+  Chain chain(services(std::make_unique<YahooSource>(yahoo.Url())));
+  Service service(*chain, {"http://127.0.0.1:1", chain->Describe()});
+  service.SetFirstWait(3000ms);
+  EXPECT_FALSE(chain.Await("IBM"));  // nobody has asked for it yet
+
+  std::string wait_for;
+  service.Handle("GET", "/quote.dll?symbol=IBM", chain.clock.Wall(), &wait_for);
+  EXPECT_EQ(wait_for, "IBM");
+  // Two pages wait for the same symbol: each is called back.
+  EXPECT_TRUE(chain.Await("IBM"));
+  EXPECT_TRUE(chain.Await("IBM"));
+  EXPECT_EQ(chain.Ready(), 0);
+  gate.set_value();
+  chain.Settle();
+  EXPECT_EQ(chain.Ready(), 2);
+
+  wait_for.clear();
+  const Reply page = service.Handle("GET", "/quote.dll?symbol=IBM", chain.clock.Wall(), &wait_for);
+  EXPECT_TRUE(wait_for.empty()) << wait_for;
+  EXPECT_TRUE(has_labels(page.body));
+  EXPECT_FALSE(chain.Await("IBM"));  // the quote is there
+
+  // Nor does a page wait for a renewal: the old quote is served at once.
+  chain.Advance(61s);
+  chain.Lookup("IBM");
+  EXPECT_FALSE(chain.Await("IBM"));
+  chain.Advance(200ms);
+  EXPECT_EQ(chain.Ready(), 2);
+}
+
+// The wait lasts through the fallback, and ends also when the last
+// service has no quote either.
+TEST(SourceChain, TheWaitEndsWithTheLastService) {
+  FakeUpstream yahoo([](const FakeRequest&) { return FakeReply{404, "application/json", yahoo_not_found(), {}}; });
+  FakeUpstream td([](const FakeRequest&) {
+    return FakeReply{200, "application/json",
+                     "{\"KO\":" + twelvedata_quote("KO") + ",\"NOPE\":" + twelvedata_error(404, "not found") + "}", {}};
+  });
+  Chain chain(services(std::make_unique<YahooSource>(yahoo.Url()),
+                       std::make_unique<TwelveDataSource>("key", td.Url(), 100, 0)));
+  for (const char* s : {"KO", "NOPE"}) {
+    chain.Lookup(s);
+    EXPECT_TRUE(chain.Await(s)) << s;
+  }
+  chain.Settle();
+  EXPECT_GE(yahoo.Count(), 2u);
+  EXPECT_EQ(chain.Ready(), 0);  // Yahoo has failed, Twelve Data still gathers
+  chain.Advance(1s);
+  ASSERT_EQ(td.Count(), 1u);
+  EXPECT_EQ(chain.Ready(), 2);
+  EXPECT_TRUE(chain.Lookup("KO"));
+  EXPECT_FALSE(chain.Lookup("NOPE"));
+  for (const char* s : {"KO", "NOPE"}) EXPECT_FALSE(chain.Await(s)) << s;
+}
+
 TEST(SourceChain, BatchesTheSymbolsAskedForTogether) {
   FakeUpstream td(twelvedata_all);
   Chain chain(services(std::make_unique<TwelveDataSource>("key", td.Url(), 100, 0)));
@@ -286,6 +358,8 @@
   // While it rests, nothing is sent, whoever asks.
   EXPECT_FALSE(chain.Fetch("KO"));
   EXPECT_NE(chain->Missing("KO").find("resting"), std::string::npos);
+  EXPECT_FALSE(chain.Await("KO"));  // no fetch to wait for
+  EXPECT_EQ(chain.Ready(), 0);
   chain.Advance(61s);
   chain.Fetch("IBM");
   chain.Fetch("MSFT");
@@ -320,6 +394,10 @@
   EXPECT_TRUE(has_labels(service.Handle("GET", "/quote.dll?symbol=IBM", chain.clock.Wall()).body));
   for (int i = 0; i < 100 && yahoo.Count() < 2; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(yahoo.Count(), 2u);  // under way, and hanging
+  // A page may wait for KO's first quote, not for the renewal of IBM's.
+  EXPECT_TRUE(chain.Await("KO"));
+  EXPECT_FALSE(chain.Await("IBM"));
+  EXPECT_EQ(chain.Ready(), 0);
 
   // Quitting ends the hung request: far sooner than its 600 s limit.
   const auto start = std::chrono::steady_clock::now();
